When the stand-in sg driver fails a test, it does not say which request was involved. An unlimited wait for a request that never ends gives one fixed sentence. A refused reset gives only its number, in which the kind of reset is mixed with flag bits. In a test that sends many commands, the author must use a debugger to find the one that hung. Both failures should list the requests still held, with command bytes, transfer, timeout and when an answer is due. The reset failure should also state the kind. The present wording should stay at the start of each message.

The stand-in raises a test failure in two places where the layer under test does something a real drive would punish. The poll guard fires on a wait without a limit when a `Reply::Never` request is on the file, and the reset ioctl fires when `index` is negative. Both are good checks, but their messages carry almost nothing. The guard prints "a wait without a limit for a request that never ends", and the reset prints "a reset of more than the device: " followed by the raw `value`.

That is enough when a test sends one command. The callers include tests of whole drive transfers, where the interesting command is probably one of many. There the message confirms that something hung but does not say what. The driver is the one party that knows: it holds the request, its header and its planned answer at the moment it fails the test.

The first thing missing is the command itself. A `Request` keeps the `sg_io_hdr_t`, and that holds only `cmdp`, a pointer into the caller's buffer. By the time of a later poll or reset the buffer may be gone, so following `cmdp` then would be wrong. The bytes therefore have to be copied when the request is written. `fakeWrite` already reads them at that point to fill `d().cdbs`, so I put the copy into the request first and push that same copy onto `cdbs`. A test that looks at `drive.cdbs.back()` gets the same bytes as today.

I could store only an index into `cdbs` and look the bytes up later. The recording vectors are public members of `Driver`, though, and tests do clear such records: some call `resets.clear()`. An index into a vector that a test may empty would make the failure message itself unsafe. A CDB is a handful of bytes, so a copy per request costs nothing that matters here. I also keep the value of `writes` at the time, so the author can tell the second write from the twentieth even when the commands are identical.

The description of one request is a single line: the write number, the CDB in two-digit hex, the transfer, the timeout and when the answer is due. The direction comes from `dxfer_direction`, with a fallback that prints the raw number for a value outside the named ones. `SG_DXFER_TO_FROM_DEV` is reported as bytes in, since its data ends up with the caller as for a read. The header is the one stored after the test's callback has run, so a callback that rewrites the length or timeout would show its own values, which I accept.

For the answer, a `Never` request says "never answered", and any other held request says how many polls are left. `pollsLeft` can be zero before the first poll if a test sets `pollsBeforeAnswer` to 0, yet such a request still needs one look before it is answered. I therefore print at least 1, because "polls left: 0" on a request that is still held would send the reader the wrong way.

Which requests to list differs between the two places. The guard is about one file, the one being polled, so it lists only the requests on that file. The reset is about the drive, and a request that the layer has moved to a duplicated descriptor is still one of the drive's. There I list the requests of every open file, and if none is held the message says so, because a reset with nothing outstanding is a useful clue in itself.

Listing over the whole drive brings back a problem that `Driver::held()` already solves: descriptors that share a `File` must not make its requests appear twice. I do not want a second copy of that set-based loop, so I move it into `openFiles()` and let `held()` use it. The helper returns a vector in descriptor order, not the set itself, because a set of pointers would order the files by address and the message could change from run to run. The count in `held()` does not depend on that order, so its result stays what it is.

Take a test whose second write is `28 00 00 00 10 00 00 00 08 00`, with 16384 bytes from the device, a timeout of 30000 and `Reply::Never`. A poll with a negative timeout now prints only the fixed sentence. With the new lines the same sentence is followed by a line reading "write 2: CDB 28 00 00 00 10 00 00 00 08 00, 16384 bytes in, timeout 30000 ms, never answered". The text has to be built before the loop that marks every held request as answered, otherwise the list would come out empty. Streaming it into the `ADD_FAILURE` above that loop gives that order.

For the reset, take a value of 258. Today the message ends in "258", and the reader has to mask off the low byte to see what was asked. The local `kind` already holds that byte, so the message becomes "a reset of more than the device: 258 (kind 2)", followed by the held requests. The call still fails with `EINVAL`, and the value itself stays in decimal directly after the colon.

I keep both existing phrases unbroken at the start because a test may catch these failures by substring with the `gtest-spi.h` macros. Anything appended after them leaves such a match intact. The checks fire under the same conditions as before, so a test that passes today has no new way to fail.

A test of this should use `EXPECT_NONFATAL_FAILURE` on the poll guard and look for the CDB bytes, after overwriting the command buffer once the write has returned, which proves that the copy is used. A second one should ask for reset 258 with a held request on a duplicated descriptor and check that its line appears once. A `Later` request beside the `Never` one would pin the "polls left" text. Finally, `held()` should still return 1 for a single held request on a file with two descriptors.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,6 +34,8 @@
     Reply reply = Reply::Answer;
     int pollsLeft = 0;
     bool answered = false;
+    int number = 0;                 // which write it was, counted as Driver::writes counts them
+    std::vector<std::uint8_t> cdb;  // a copy: the caller's command buffer may be gone when a failure shows it
 };
 
 // An open file of the node: what every descriptor duplicated from it shares.
@@ -66,6 +71,49 @@
 std::shared_ptr<File> fileOf(int fd) {
     const auto found = state().descriptors.find(fd);
     return found == state().descriptors.end() ? nullptr : found->second;
+}
+
+// The open files in descriptor order, each once however many descriptors share it.
+std::vector<const File*> openFiles() {
+    std::set<const File*> seen;
+    std::vector<const File*> files;
+    for (const auto& [fd, file] : state().descriptors)
+        if (seen.insert(file.get()).second) files.push_back(file.get());
+    return files;
+}
+
+// How much data a request moves, and which way.
+std::string transferOf(const sg_io_hdr_t& header) {
+    switch (header.dxfer_direction) {
+    case SG_DXFER_NONE: return "no data";
+    case SG_DXFER_TO_DEV: return std::to_string(header.dxfer_len) + " bytes out";
+    case SG_DXFER_FROM_DEV:
+    case SG_DXFER_TO_FROM_DEV: return std::to_string(header.dxfer_len) + " bytes in";
+    default: return "transfer direction " + std::to_string(header.dxfer_direction);
+    }
+}
+
+// One held request on one line, for the message of a failed test.
+std::string describe(const Request& request) {
+    std::ostringstream text;
+    text << "write " << request.number << ": CDB" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : request.cdb) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    text << std::dec << ", " << transferOf(request.header) << ", timeout " << request.header.timeout << " ms, ";
+    // A held request needs at least one more look, even with pollsBeforeAnswer 0.
+    if (request.reply == Reply::Never)
+        text << "never answered";
+    else
+        text << "polls left: " << std::max(request.pollsLeft, 1);
+    return text.str();
+}
+
+// The requests these files still hold, each on a line of its own below the message it is added to.
+std::string describeHeld(const std::vector<const File*>& files) {
+    std::string text;
+    for (const File* file : files)
+        for (const Request& request : file->requests)
+            if (!request.answered) text += "\n  " + describe(request);
+    return text.empty() ? "\n  no request held" : text;
 }
 
 // Fills the header as the drive answers it.
@@ -151,7 +199,8 @@
         const int kind = value & 0xFF;
         const int index = kind == SG_SCSI_RESET_DEVICE ? 0 : kind == 4 ? 1 : -1;
         if (index < 0) {
-            ADD_FAILURE() << "a reset of more than the device: " << value;
+            ADD_FAILURE() << "a reset of more than the device: " << value << " (kind " << kind << ")"
+                          << describeHeld(openFiles());
             return fail(EINVAL);
         }
         // A configured errno fails the reset and leaves held requests untouched.
@@ -215,7 +264,9 @@
     // at once to record the CDB, so the caller's command buffer must still be valid.
     std::memcpy(&request.header, data, std::min(count, sizeof request.header));
     d().written.push_back(request.header);
-    d().cdbs.emplace_back(request.header.cmdp, request.header.cmdp + request.header.cmd_len);
+    request.number = d().writes;
+    request.cdb.assign(request.header.cmdp, request.header.cmdp + request.header.cmd_len);
+    d().cdbs.push_back(request.cdb);
     request.reply = answer(request.header);
     // A refused request is never queued.
     if (request.reply == Reply::Refuse) return fail(d().refuseErrno);
@@ -251,7 +302,9 @@
             for (const Request& request : file->requests)
                 if (request.reply == Reply::Never) {
                     // The kernel would wait here for ever: fail the test and let the request end.
-                    ADD_FAILURE() << "a wait without a limit for a request that never ends";
+                    // The held requests are listed before the loop below ends them.
+                    ADD_FAILURE() << "a wait without a limit for a request that never ends"
+                                  << describeHeld({file.get()});
                     // Every request on the file is ended, not only the Never one.
                     for (Request& held : file->requests) {
                         held.answered = true;
@@ -298,13 +351,10 @@
 }  // namespace
 
 int Driver::held() const {
-    // Requests are counted per File, not per descriptor: the set of File pointers makes a
-    // duplicated file count once.
-    std::set<const File*> files;
+    // Requests are counted per File, not per descriptor: openFiles() gives a duplicated file once.
     int count = 0;
-    for (const auto& [fd, file] : state().descriptors)
-        if (files.insert(file.get()).second)
-            for (const Request& request : file->requests) count += request.answered ? 0 : 1;
+    for (const File* file : openFiles())
+        for (const Request& request : file->requests) count += request.answered ? 0 : 1;
     return count;
 }
 
